The staff look scene is hard to read from a still. The four lanes look alike on the ground, so nothing in the picture says which one is fire, ice, thunder or wind. Nothing gives a scale for how far a ball has flown either, or for how far a blow has pushed a target.

Mark each lane on the ground in a colour of its own, from the boosted stand to the target. Show unit distances along it, and show where both stands and the target are placed. Staffs, targets, positions and the first volley stay as they are.

The scene exists to be looked at: the comment in Build says that a still taken a moment after the start should show every element in flight. What such a still lacks is anything to read the flight against. Apart from the level of their staffs, the four lanes differ only by the x values in kLaneX, and Targets creates four characters from a CharacterLook in which only the name differs. The order fire, ice, thunder, wind is stated in the header comment, so someone who has only the picture has to know it beforehand.

Distance has the same problem. A plain staff stands at z = -2.5, its boosted twin at z = -6.5 and the target at z = 6. Those numbers appear only as literals in Build. A ball halfway down a lane has nothing beside it that says how far it has come, and once a blow moves a target, nothing shows where the target stood before. Ball range and knock-back are two things that I would want to judge in this scene.

I therefore want ground markings for each lane: a coloured strip, cross bars at unit spacing, and a ring round each of the three places where something is set down. The strip and rings carry the lane's colour, so they identify the element. The bars are a pale neutral colour, so they read as a scale and not as part of the element. All of this can be built with MeshBuilder boxes and tori, which suits the low-poly look and needs no new asset.

The most obvious alternative is to colour the targets, since CharacterLook already has colour fields. I decide against it because the scene also shows what a hit does to a character. The hit flash swaps the body's material, and the elements probably have tints or effects of their own on a victim. An ice-blue target in the ice lane could hide exactly what the viewer came to see. With all four targets in the same default look, a change on one of them can be compared with the others.

Another option is to colour the posts in Mount. The post mesh there is a function-level static shared by all eight stands, so a colour per lane means either a mesh per stand or a tinted material. It also says nothing about distance. A ring on the ground round each stand gives the same identification, and the shared post can stay as it is.

The lane data needs a better home first. At present the level is computed as 20 + i in Build, the x comes from kLaneX[i], and a colour would be a second array indexed in parallel. I prefer one small Lane struct with level, x and colour, and a table kLanes with four rows, each commented with its element. Mount then takes a lane and a z, so a caller cannot pair the level of one lane with the x of another. The three z positions become constants, because the markings and the placement have to agree on them.

The numbers for the fire lane show what stays and what is new. Today i = 0 gives Mount(20, {-3, 0, -2.5}, false) and Mount(20, {-3, 0, -6.5}, true), with a target named Target0 at (-3, 0, 6). With the table, the first row gives level 20 and x = -3, the two stands get the same z values from kPlainZ and kBoostedZ, and the target gets kTargetZ, which is 6. The row also produces one more object, Lane20, positioned at (-3, 0, 0), with its mesh laid out along z.

Within that mesh the strip starts at z = -6.5 and stops where the target's ring begins, at 6 - 0.6 = 5.4. It is therefore 11.9 units long and centred on z = -0.55. The bars start one unit ahead of the boosted stand, at -5.5, and go up in steps of 1 while z is below 5.4, so the last is at 4.5 and there are eleven. Because the two stands are exactly 4 units apart, the same bars count whole units from the plain stand as well: the first one ahead of it is at -1.5. These half values are exact in a float, so the loop accumulates no error.

Heights need some care to avoid surfaces that flicker against each other. The strip is 0.04 high and rests on y = 0, and the bars rest on the same level but are 0.06 high, so their tops stand clear of it. The foot of a post is 0.2 high and covers the strip beneath it. The stands and targets are all placed at y = 0, so the ground of map 0 is probably at that height here, but I still have to check that in the running scene. The same look should confirm that the four colours stand out from the ground.

The markings must not take part in play. Each is a game object with only a MeshRenderer and no collider or rigid body, the same as the stand object in Mount, so balls and characters should pass over them without contact. The rings are 1.2 across at their centre line and the lanes are 2 apart, so neighbouring rings do not touch.

The order in Build matters a little. The targets are still created before the staffs, and for each lane the plain staff is still mounted and fired before the boosted one. The only new step is MarkLane at the start of each lane's turn. In Targets I keep an index, because the names Target0 to Target3 come from it, but I take the bound from std::size(kLanes) so that the table alone decides how many lanes there are. That calls for the iterator header.

A check on this scene should pin down four objects, Lane20 to Lane23, at x = -3, -1, 1 and 3, each with a mesh. It should also confirm that Target0 to Target3 still stand at z = 6, and that the stands are still at z = -2.5 and -6.5 in each lane. Whether the colours suit their elements is a matter for the eye, and a still from the scene's own camera is the right way to judge it.

@@ -1,5 +1,6 @@
 #include "content/LookStaffScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/CharacterFactory.h"
@@ -24,10 +25,49 @@
 namespace LookStaffScene {
 namespace {
 
-constexpr float kLaneX[] = {-3.f, -1.f, 1.f, 3.f};
+// One lane of the staff scene: the level of its staffs, where it runs and the colour marking it.
+struct Lane {
+    int level;
+    float x;
+    Color color;
+};
+
+constexpr Lane kLanes[] = {
+    {20, -3.f, Color::Bytes(232, 84, 44)},   // fire
+    {21, -1.f, Color::Bytes(84, 176, 244)},  // ice
+    {22, 1.f, Color::Bytes(250, 204, 40)},   // thunder
+    {23, 3.f, Color::Bytes(52, 200, 168)},   // wind
+};
+
+// Where things stand along every lane; the balls fly toward +z.
+constexpr float kBoostedZ = -6.5f;
+constexpr float kPlainZ = -2.5f;
+constexpr float kTargetZ = 6.f;
+
+// Marks a lane on the ground: a strip in its colour from the boosted stand to the target, a ring
+// round each stand and round the target's first place (so a knock-back shows), and a pale bar
+// at every unit from the stands, to read a ball's distance by. Nothing here has a collider.
+void MarkLane(const Lane& lane) {
+    constexpr float kRingRadius = 0.6f;
+    const float end = kTargetZ - kRingRadius;
+    MeshBuilder marks;
+    marks.SetColor(lane.color)
+        .SetTransform({0, 0.02f, (kBoostedZ + end) / 2})
+        .Box({0.3f, 0.04f, end - kBoostedZ});
+    for (float z : {kBoostedZ, kPlainZ, kTargetZ}) marks.SetTransform({0, 0.04f, z}).Torus(kRingRadius, 0.05f);
+    marks.SetColor(Color::Bytes(244, 240, 226));
+    for (float z = kBoostedZ + 1.f; z < end; z += 1.f) marks.SetTransform({0, 0.03f, z}).Box({0.7f, 0.06f, 0.1f});
+
+    GameObject* ground = GameObject::Create("Lane" + std::to_string(lane.level));
+    ground->transform()->SetPosition({lane.x, 0, 0});
+    auto* r = ground->AddComponent<MeshRenderer>();
+    r->mesh = marks.Build(true);
+    r->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit));
+}
 
 // A staff lying on a post, its orb toward +z, armed with its catalogue numbers.
-PlayerGun* Mount(int level, const Vector3& at, bool boosted) {
+PlayerGun* Mount(const Lane& lane, float z, bool boosted) {
+    const Vector3 at{lane.x, 0, z};
     static auto post = MeshBuilder()
                            .SetColor(Color::Bytes(150, 152, 166))
                            .SetTransform({0, 0.1f, 0})
@@ -36,7 +76,7 @@
                            .SetTransform({0, 0.5f, 0})
                            .Cylinder(0.07f, 0.8f, 8)
                            .Build(true);
-    GameObject* stand = GameObject::Create("Stand" + std::to_string(level));
+    GameObject* stand = GameObject::Create("Stand" + std::to_string(lane.level));
     stand->transform()->SetPosition(at);
     auto* r = stand->AddComponent<MeshRenderer>();
     r->mesh = post;
@@ -44,23 +84,26 @@
 
     // The staff's forward points back at where a hub would be; its orb and muzzle face +z.
     GameObject* staff =
-        Instantiate(WeaponFactory::WeaponModel(level), at + Vector3{0, 1.f, -0.8f}, Quaternion::Euler(0, 180, 0));
+        Instantiate(WeaponFactory::WeaponModel(lane.level), at + Vector3{0, 1.f, -0.8f}, Quaternion::Euler(0, 180, 0));
     for (int i = 0; i < WeaponFactory::kChainLinks; ++i)
         if (Transform* link = staff->transform()->Find("Link" + std::to_string(i)))
             link->gameObject()->SetActive(false);
     const std::vector<ItemSO> catalogue = ItemBase::listWeaponBase();
     auto* weapon = staff->AddComponent<Weapon>();
-    const ItemSO& item = catalogue[static_cast<size_t>(level)];
-    weapon->Init(level, static_cast<float>(item.value), static_cast<float>(level / 10 + 2), item.effect1, item.effect2);
+    const ItemSO& item = catalogue[static_cast<size_t>(lane.level)];
+    weapon->Init(lane.level, static_cast<float>(item.value), static_cast<float>(lane.level / 10 + 2), item.effect1,
+                 item.effect2);
     if (boosted) weapon->Boost();
     return staff->GetComponent<PlayerGun>();
 }
 
-void Targets(float z) {
-    for (int i = 0; i < 4; ++i) {
+// A target at the end of every lane. All wear the same look, not the lane's colour, so what a hit
+// does to one can be compared with the others.
+void Targets() {
+    for (size_t i = 0; i < std::size(kLanes); ++i) {
         CharacterLook look;
         look.name = "Target" + std::to_string(i);
-        Instantiate(CharacterFactory::BuildCharacterTemplate(look), Vector3{kLaneX[i], 0, z},
+        Instantiate(CharacterFactory::BuildCharacterTemplate(look), Vector3{kLanes[i].x, 0, kTargetZ},
                     Quaternion::Euler(0, 180, 0));
     }
 }
@@ -71,10 +114,11 @@
     MapFactory::BuildMap(0);
     EffectsFactory::AddObjectPool();
     GameManager::GameState = GameState::Gameplay;
-    Targets(6.f);
-    for (int i = 0; i < 4; ++i) {
+    Targets();
+    for (const Lane& lane : kLanes) {
+        MarkLane(lane);
         for (bool boosted : {false, true}) {
-            PlayerGun* gun = Mount(20 + i, {kLaneX[i], 0, boosted ? -6.5f : -2.5f}, boosted);
+            PlayerGun* gun = Mount(lane, boosted ? kBoostedZ : kPlainZ, boosted);
             if (!gun) continue;
             // A first volley at once, so a still taken a moment later shows every element in
             // flight; after it each staff keeps its own interval.
